Objects in a generated scene point at each other by path, such as ControlPoints/A/Flagstock, but those paths are typed out separately from the names they refer to. If someone renames a control point's pole, its spawn spots, an ammunition spot or a group the match manager uses, the map still builds and the reference silently points at nothing. Within the scene builder, such a reference should follow from the name the object actually gets, so a rename in one place is enough. The flag inside the flagstock prefab stays a fixed name. The generated scene text must not change.

The scene is a tree of named objects, and a component that needs another object holds its path as a string. The trouble is where those strings come from. In the control-point loop the zone is named from `point.letter`, and a few lines later `zonePath` is put together again from the literal "ControlPoints/" and the same letter. The group that carries that name is only created after the loop, with its own literal "ControlPoints". Nothing connects the two spellings.

The same thing happens further down the same block. The pole gets the name "Flagstock" in the call to `Placed` and again in the fallback box, while the references say `zonePath + "/Flagstock"` and `zonePath + "/Flagstock/Flag"`. The spawn group is named in `Group("SpawnPoints", spawns)`, yet each spawn path contains a separate "/SpawnPoints/". A rename of either one has to be repeated by hand, and a missed spot compiles without complaint.

The ammunition spots are the clearest case. The `spots` lambda makes names from a prefix and an index, throws them away, and then a second loop over `layout.ammoBoxes` rebuilds the same names with the literal "AmmoBoxSpots/AmmoSpot". The comment on that loop admits that the prefix and the numbering have to match the call. The comment above the match manager says much the same about PreviewCamera, Terrain and SmallBuildings: a rename there breaks the reference here.

What makes this worth fixing is that the failure is silent at the moment it is made. `Build` returns a perfectly valid JSON document whatever the paths say, and the map writer passes that result straight to `Write`. A wrong path would probably only show up when the game loads the map and a control point has no pole, or the spawner has no spots.

One alternative is to keep the literals and walk the finished scene at the end, checking that each path leads to an object. That finds mistakes instead of making them impossible, and it needs to know which strings are paths and which are materials or prefab files. It would also trip over `_flag`, whose target lives inside the flagstock prefab and is not in the scene document at all. A table of name constants at the top would be simpler, but the joining of group and index would still be done twice.

So I let the code that names an object also produce its path. For control points, that means the whole zone moves into its own function, `ControlPointZone`, which receives the path of its parent group. Inside it, `letter`, `poleName` and `spawnGroup` are each written once and used both for the object and for `polePath` and `spawnGroupPath`. `Build` holds the group name in `pointsGroup` and uses it for the argument and for the group itself.

I could have left the zone code in the loop and only replaced the literals. However, the zone is the one part of the scene with references in several directions: the pole refers to its flag, the zone refers to the pole and to every spawn. Having the parent path as an explicit parameter makes it plain which part of the path the zone owns and which part it is given. `Build` is then left with a short loop that says what it does.

For the ammunition spots, `spots` now collects the path of each marker in the same pass that creates it, and returns the list. The spawner takes that list as its `_spawnPoints`, so the second loop is no longer needed. The lambda still appends its group to `objects` itself, which keeps the AmmoBoxSpots group ahead of the spawner in the document.

The match manager needs three names. `placed` can return the name of the group it appends, which for a top-level group is also its path, and the SmallBuildings call keeps that result. The other calls can ignore it. For the terrain and the camera, the local `terrain` and `preview` objects are still in scope, because `objects` receives copies, so I can read their "name" member directly. I still want to confirm that both carry exactly the strings "Terrain" and "PreviewCamera" at that point; the present comment above the manager says they do.

Take point A with its centre at x = 95 and its first spawn at x = 101. Under the present lines the spawn is named Spawn0 with a local x of 6, and its path is "ControlPoints/" plus "A" plus "/SpawnPoints/" plus "Spawn0". Under the new lines the parent is "ControlPoints", `spawnGroupPath` is ControlPoints/A/SpawnPoints, and the same name is appended after a slash. The result is ControlPoints/A/SpawnPoints/Spawn0 both times, and the local position is still the spawn's position minus the centre.

With two ammunition boxes, the present code creates AmmoSpot0 and AmmoSpot1 and then separately writes AmmoBoxSpots/AmmoSpot0 and AmmoBoxSpots/AmmoSpot1. The new code gives those same two paths from the loop that creates the markers. If I change the prefix in the call to "AmmoPoint", the present code would leave the spawner with two dead paths, while the new code gives AmmoBoxSpots/AmmoPoint0 and AmmoBoxSpots/AmmoPoint1. With no boxes at all, both versions produce an empty array, because the list starts as `Json::array()`.

Key order matters, since the JSON type keeps keys in the order written and the scene files are meant to give small diffs. In the zone function I therefore keep the assignments in their present sequence: layer, then components, then children, with the pole before the spawn group. The ControlPoint component is still only added when the flag has a prefab, so a map whose catalogue lacks one still gets a plain trigger sphere.

One name stays a literal on purpose. The "Flag" at the end of `_flag` belongs to the prefab, so this code never creates that object and has no name to take it from. I say so in the comment at the top and next to the component. That comment currently tells the reader that a renamed group or child has to be renamed in the paths too, which stops being true, and the remark above the manager about breaking references goes for the same reason.

The main check is that the written text of a layout is identical before and after, with a flagstock in the catalogue and without one. A more lasting test would resolve the references in a built scene: for each control point, follow `_flagstock` and every entry of `SpawnPoints` down the children by name, and do the same for the spawner's `_spawnPoints` and the manager's `_previewCamera`, `Terrain`, `_terrain` and `_environment`. It should leave `_flag` out, or stop at the pole, because the last step lies inside the prefab.

@@ -2,9 +2,10 @@
  * Turns a layout into the JSON of a scene and then into text. Build appends the light,
  * environment, terrain and other top-level objects in turn, making scenery through Builder, which
  * uses a prefab from the catalogue when there is one and a plain box otherwise. Objects refer to
- * each other by paths made of names, such as ControlPoints/A/Flagstock, so a renamed group or
- * child has to be renamed in the paths too. Write is a separate step that takes Build's result and
- * decides how it is split into lines.
+ * each other by paths made of names, such as ControlPoints/A/Flagstock. Such a path is built from
+ * the same name that the object gets, so a rename reaches both. The exception is a name inside a
+ * prefab, like the flagstock's Flag, which has to match the prefab. Write is a separate step that
+ * takes Build's result and decides how it is split into lines.
  */
 #include "MapScene.h"
 
@@ -100,6 +101,62 @@
   Json g = Object(name, {});
   g["children"] = std::move(children);
   return g;
+}
+
+// One control point: its zone, with the pole and the spawn spots as children. `parent` is the path
+// of the group that the zone goes into; the paths of the pole and the spots start with it.
+Json ControlPointZone(const Builder& b, const ControlPointLayout& point,
+                      const std::string& parent) {
+  const std::string letter(1, point.letter);
+  const std::string poleName = "Flagstock";
+  const std::string spawnGroup = "SpawnPoints";
+  const std::string polePath = parent + "/" + letter + "/" + poleName;
+  const std::string spawnGroupPath = parent + "/" + letter + "/" + spawnGroup;
+  Json zone = Object(letter, point.center);
+  zone["layer"] = "Ignore Raycast";
+  zone["components"] = Json::array(
+      {{{"type", "SphereCollider"}, {"_isTrigger", true}, {"_radius", point.radius}}});
+  // The owner goes in as the variant, so a list of flagstocks in the catalogue is picked by
+  // owner: 0 white, 1 blue, 2 red.
+  const Placement pole{point.center, 0, {}, point.owner};
+  Json flag =
+      b.Placed("flagstock", poleName, pole,
+               b.Box(poleName, point.center, 0, {0.2f, 9, 0.2f}, "metal", "Environment", "Metal"));
+  // The flag is a child of the zone, which already stands at the point's centre; keeping the
+  // world position would add the centre twice.
+  flag["transform"]["position"] = Vec({0, 0, 0});
+  Json spawns = Json::array();
+  Json spawnPaths = Json::array();
+  for (std::size_t i = 0; i < point.spawns.size(); ++i) {
+    const std::string name = "Spawn" + std::to_string(i);
+    // Also relative to the zone: a spawn at x = 101 in a zone at x = 95 gets 6. The yaw carries
+    // over unchanged, since neither the zone nor the group of spawns is rotated.
+    spawns.push_back(
+        Object(name, point.spawns[i].position - point.center, {0, point.spawns[i].yaw, 0}));
+    spawnPaths.push_back(spawnGroupPath + "/" + name);
+  }
+  // The game's point and pole, when the pole is the flagstock prefab with its sliding flag
+  // (points from its FlagTop and FlagBottom; speeds from the values table).
+  if (flag.contains("prefab")) {
+    // The fallback box has no Flag child for _flag to name, so without a prefab neither the pole
+    // nor the zone gets its game component, and the zone is just a trigger sphere. Flag is named
+    // by the prefab, not here.
+    flag["components"] = Json::array({{{"type", "Flagstock"},
+                                       {"_flag", polePath + "/Flag"},
+                                       {"_upPoint", Json::array({0.07, 7.8, 0})},
+                                       {"_downPoint", Json::array({0.07, 1.6, 0})},
+                                       {"_uppingSpeed", 1.2},
+                                       {"_secondsToDown", 6},
+                                       {"Type", point.owner},
+                                       {"_blue", "materials/flag_blue.material.json"},
+                                       {"_red", "materials/flag_red.material.json"}}});
+    zone["components"].push_back({{"type", "ControlPoint"},
+                                  {"_flagstock", polePath},
+                                  {"ControlPointId", point.id},
+                                  {"SpawnPoints", spawnPaths}});
+  }
+  zone["children"] = Json::array({flag, Group(spawnGroup, spawns)});
+  return zone;
 }
 
 }  // namespace
@@ -162,59 +219,11 @@
       {{{"type", "Camera"}, {"fieldOfView", 60}, {"nearClipPlane", 0.5}, {"farClipPlane", 1500}}});
   objects.push_back(preview);
 
+  const std::string pointsGroup = "ControlPoints";
   Json points = Json::array();
-  for (const auto& point : layout.points) {
-    Json zone = Object(std::string(1, point.letter), point.center);
-    zone["layer"] = "Ignore Raycast";
-    zone["components"] = Json::array(
-        {{{"type", "SphereCollider"}, {"_isTrigger", true}, {"_radius", point.radius}}});
-    Json children = Json::array();
-    // The owner goes in as the variant, so a list of flagstocks in the catalogue is picked by
-    // owner: 0 white, 1 blue, 2 red.
-    const Placement pole{point.center, 0, {}, point.owner};
-    Json flag = b.Placed(
-        "flagstock", "Flagstock", pole,
-        b.Box("Flagstock", point.center, 0, {0.2f, 9, 0.2f}, "metal", "Environment", "Metal"));
-    // The flag is a child of the zone, which already stands at the point's centre; keeping the
-    // world position would add the centre twice.
-    flag["transform"]["position"] = Vec({0, 0, 0});
-    const std::string zonePath = "ControlPoints/" + std::string(1, point.letter);
-    Json spawns = Json::array();
-    Json spawnPaths = Json::array();
-    for (std::size_t i = 0; i < point.spawns.size(); ++i) {
-      const std::string name = "Spawn" + std::to_string(i);
-      // Also relative to the zone: a spawn at x = 101 in a zone at x = 95 gets 6. The yaw carries
-      // over unchanged, since neither the zone nor the SpawnPoints group is rotated.
-      spawns.push_back(
-          Object(name, point.spawns[i].position - point.center, {0, point.spawns[i].yaw, 0}));
-      spawnPaths.push_back(zonePath + "/SpawnPoints/" + name);
-    }
-    // The game's point and pole, when the pole is the flagstock prefab with its sliding flag
-    // (points from its FlagTop and FlagBottom; speeds from the values table).
-    if (flag.contains("prefab")) {
-      // The fallback box has no Flag child for _flag to name, so without a prefab neither the pole
-      // nor the zone gets its game component, and the zone is just a trigger sphere.
-      flag["components"] = Json::array({{{"type", "Flagstock"},
-                                         {"_flag", zonePath + "/Flagstock/Flag"},
-                                         {"_upPoint", Json::array({0.07, 7.8, 0})},
-                                         {"_downPoint", Json::array({0.07, 1.6, 0})},
-                                         {"_uppingSpeed", 1.2},
-                                         {"_secondsToDown", 6},
-                                         {"Type", point.owner},
-                                         {"_blue", "materials/flag_blue.material.json"},
-                                         {"_red", "materials/flag_red.material.json"}}});
-      zone["components"].push_back({{"type", "ControlPoint"},
-                                    {"_flagstock", zonePath + "/Flagstock"},
-                                    {"ControlPointId", point.id},
-                                    {"SpawnPoints", spawnPaths}});
-    }
-    children.push_back(flag);
-    children.push_back(Group("SpawnPoints", spawns));
-    // Copies the list into the zone, so additions to children have to come before this.
-    zone["children"] = children;
-    points.push_back(zone);
-  }
-  objects.push_back(Group("ControlPoints", points));
+  for (const auto& point : layout.points)
+    points.push_back(ControlPointZone(b, point, pointsGroup));
+  objects.push_back(Group(pointsGroup, points));
 
   Json vehicles = Json::array();
   for (std::size_t i = 0; i < layout.vehicles.size(); ++i) {
@@ -227,22 +236,22 @@
   objects.push_back(Group("VehicleSpots", vehicles));
 
   // Writes bare markers with a name, position and yaw but no components, and appends their group
-  // to objects at once.
+  // to objects at once. Returns the markers' paths in the order of items.
   auto spots = [&](const std::string& group, const std::string& name,
                    const std::vector<Placement>& items) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      list.push_back(Object(name + std::to_string(i), items[i].position, {0, items[i].yaw, 0}));
+    Json paths = Json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string spot = name + std::to_string(i);
+      list.push_back(Object(spot, items[i].position, {0, items[i].yaw, 0}));
+      paths.push_back(group + "/" + spot);
+    }
     objects.push_back(Group(group, list));
+    return paths;
   };
-  spots("AmmoBoxSpots", "AmmoSpot", layout.ammoBoxes);
+  const Json ammoSpots = spots("AmmoBoxSpots", "AmmoSpot", layout.ammoBoxes);
   // The spawner that keeps a box on every spot stands beside the spots' group, not on it, so
   // that the group stays one spot a line.
-  Json ammoSpots = Json::array();
-  // Rebuilds the names that the call to spots gave, so the prefix and the numbering have to match
-  // it.
-  for (std::size_t i = 0; i < layout.ammoBoxes.size(); ++i)
-    ammoSpots.push_back("AmmoBoxSpots/AmmoSpot" + std::to_string(i));
   Json ammoSpawner = Object("AmmoBoxesSpawner", {});
   ammoSpawner["components"] = Json::array({{{"type", "AmmoBoxesSpawner"},
                                             {"_spawnPoints", ammoSpots},
@@ -259,6 +268,8 @@
       list.push_back(b.Placed(kind, kind + std::to_string(i), items[i],
                               fallback(kind + std::to_string(i), items[i])));
     objects.push_back(Group(group, list));
+    // The group is a top-level object, so its name is also its path.
+    return group;
   };
   const std::string wall = snowy ? "wall_snow" : "wall";
   // Here size is the footprint and height in metres, so the box has the shape for which the
@@ -267,10 +278,11 @@
     return b.Box(n, p.position, p.yaw, p.size, wall, "Environment", "Concrete");
   });
   // Small buildings and props stand apart so that the graphics setting can hide them.
-  placed("SmallBuildings", "smallBuilding", layout.smallBuildings,
-         [&](const std::string& n, const Placement& p) {
-           return b.Box(n, p.position, p.yaw, p.size, "wood", "Environment", "Environment");
-         });
+  const std::string smallBuildings =
+      placed("SmallBuildings", "smallBuilding", layout.smallBuildings,
+             [&](const std::string& n, const Placement& p) {
+               return b.Box(n, p.position, p.yaw, p.size, "wood", "Environment", "Environment");
+             });
   // For props size.x is a scale factor: at 1.3 the box measures 1.56 by 1.3 by 1.56 m.
   placed("Props", "prop", layout.props, [&](const std::string& n, const Placement& p) {
     return b.Box(n, p.position, p.yaw, Vector3{1.2f, 1.0f, 1.2f} * p.size.x, "wood", "Environment",
@@ -305,19 +317,19 @@
   // teams' bot spawners, the bullet pool and the graphics hook over the terrain and the small
   // buildings.
   Json manager = Object("MatchManager", {});
-  // Refers by name to PreviewCamera, Terrain and SmallBuildings, which were added above; renaming
-  // one of them there breaks the reference here.
+  // The camera, the terrain and the small buildings were added above at the top level, so the names
+  // they got there serve as their paths.
   manager["components"] = Json::array(
       {{{"type", "MatchManager"},
         {"_playerPrefab", "game/prefabs/Player.prefab.json"},
-        {"_previewCamera", "PreviewCamera"},
-        {"Terrain", "Terrain"},
+        {"_previewCamera", preview["name"]},
+        {"Terrain", terrain["name"]},
         {"_botSpawners",
          Json::array({{{"_prefab", "game/prefabs/BotBlue.prefab.json"}, {"_isBlue", true}},
                       {{"_prefab", "game/prefabs/BotRed.prefab.json"}, {"_isBlue", false}}})},
         {"_bulletsPool", {{"_prefab", "game/prefabs/Bullet.prefab.json"}, {"_count", 30}}},
         {"_optimization",
-         {{"_terrain", "Terrain"}, {"_environment", Json::array({"SmallBuildings"})}}}}});
+         {{"_terrain", terrain["name"]}, {"_environment", Json::array({smallBuildings})}}}}});
   objects.push_back(manager);
 
   return {{"name", layout.recipe.name}, {"objects", objects}};
